When a job is handed to `on_job`, two failures go unnoticed. If the hook throws, the spool file is left on disk and the exception skips the handling of the job's result. If the spool file cannot be deleted afterwards, that is ignored, although the user's document then stays behind. We want a throwing hook to count as a failed job, with its spool file still cleaned up, and both failures reported through `on_error` with the job's number and the cause. A spool file that is already gone is not an error, and a failed deletion must not change the job's outcome.

The hand-off is a direct call: `outcome = server.hooks.on_job(job_id, *spool_file)`, followed by `::unlink(spool_file->c_str())`. That covers a hook that returns, whether with success or with a `JobFailure`. It does not cover a hook that throws, and the return value of `unlink` is discarded. Both gaps concern the same thing, namely a file that holds the user's document and should not outlive the hand-off.

The throwing case does the most harm. `hand_off_started` has already marked the job as under way when `on_job` runs. An exception then leaves the function before the `unlink` and before `outcome` is inspected, so the file stays and no final state is recorded for the job here. What becomes of the exception further up still has to be checked, but no caller can repair this, because the path of the spool file is local to this function. The hook runs application code, and even an allocation failure in it is enough to take this route.

I want to turn the exception into the result type that the code already understands. A small `hand_off` function calls the hook and returns its `JobResult` untouched. If the hook throws, it builds a message, reports it and returns `std::unexpected(JobFailure(...))`. The default kind of `JobFailure` is `Failed`, which is right here: `Interrupted` is reserved for a program that is stopping and leaves it to the next run to tell the user. With `Failed`, the job does not enter the `Interrupted` branch and should go on to the ordinary aborted ending.

The report has to come from `hand_off` itself. A failure that the hook returns has, by the contract of `JobFailure`, already been told to the user by whoever handled it or, if it is `Interrupted`, will be told by the next run, so reporting it here as well would tell the user twice. Nobody has handled an exception, so without a report the job would just fail with no explanation. I considered a scope guard that only removes the file and lets the exception continue. It would fix the leftover file, but the job would still have no outcome and no message.

For the deletion, `remove_spool_file` checks the result of `unlink` and reports the text of `errno` through `errno_text`, which the program's file helpers already provide. `ENOENT` is treated as success, because a hook may have moved or deleted the file itself and the goal is then already met. The function returns nothing on purpose: the document has been handed off by then, and a leftover file says nothing about whether the print succeeded.

Take job 3 with a hook that throws `std::runtime_error("kapot")`. Under the present lines, the exception passes the `unlink` and `on_error` hears nothing from this function. Under the new lines, `on_error` gets "Printopdracht 3 doorgeven mislukt: kapot", `outcome` holds a `JobFailure` with that same text, and the file is removed. An exception that does not derive from `std::exception` gives "onbekende fout" as the cause. Now take job 4, whose hook succeeds but leaves a directory in the place of the file. Today the failed `unlink` goes unseen. Afterwards, a message that starts with "Printbestand van printopdracht 4 verwijderen mislukt: " carries the system's reason, and `outcome` remains a success.

Both reports use `IppErrorKind::Spool`. There is no kind for a failed hand-off, and a new one would touch the service's interface for little gain. `Spool` is the closest fit, since both cases concern a job that has been spooled, and the message itself says which step failed.

Tests should pin down four cases. A throwing hook gives exactly one error, an aborted job and no remaining spool file. A hook that returns a failure adds no error from this code. A hook that deletes the file itself causes no report. Replacing the file with a directory inside the hook gives one report while the job still completes; that is steadier than changing permissions, which have no effect when the tests run as root.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #include <fmt/format.h>
+
+#include "util/file_io.h"
 
 namespace drukvink::ipp {
 namespace {
@@ -31,6 +35,38 @@
                     std::string_view printer_uri, std::int32_t state) {
     server.jobs.record_job_state(job_id, state);
     return job_ended(request_id, job_id, printer_uri, state);
+}
+
+// Hands the spooled document to on_job. A hook that throws has told nobody of the failure, so it
+// is reported here; the job then fails like any other and its spool file is still removed.
+JobResult hand_off(const IppPrinter& server, std::uint32_t job_id,
+                   const std::filesystem::path& spool_file) {
+    std::string cause;
+    try {
+        return server.hooks.on_job(job_id, spool_file);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "onbekende fout";
+    }
+    const std::string message =
+        fmt::format("Printopdracht {} doorgeven mislukt: {}", job_id, cause);
+    server.report_error(IppErrorKind::Spool, message);
+    return std::unexpected(JobFailure(message));
+}
+
+// Removes the spool file after the hand-off. One that stays behind still holds the user's
+// document, so that is reported; the job's outcome does not depend on it. A file that is already
+// gone is fine.
+void remove_spool_file(const IppPrinter& server, std::uint32_t job_id,
+                       const std::filesystem::path& spool_file) {
+    if (::unlink(spool_file.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const std::string reason = errno_text(errno);
+    server.report_error(
+        IppErrorKind::Spool,
+        fmt::format("Printbestand van printopdracht {} verwijderen mislukt: {}", job_id, reason));
 }
 
 // A document over the limit: the job ends aborted and the application is told.
@@ -258,10 +294,10 @@
         outcome = std::unexpected(JobFailure(message));
     } else if (server.hooks.on_job) {
         server.jobs.hand_off_started(job_id, std::move(sending));
-        outcome = server.hooks.on_job(job_id, *spool_file);
+        outcome = hand_off(server, job_id, *spool_file);
     }
     if (spool_file) {
-        ::unlink(spool_file->c_str());
+        remove_spool_file(server, job_id, *spool_file);
     }
     if (!outcome && outcome.error().kind == JobFailure::Kind::Interrupted) {
         server.jobs.record_interrupted(job_id);
